The window look tests cover filled images with one case: a plain square, half filled clockwise from the top. A fill that ignored its direction, mixed up its other origins, went wrong at a quarter or three quarters, or squeezed its sprite into the shown part would still pass. Please pin down radial fills from each of the four origins, both ways round, at a quarter, a half and three quarters. Also pin down half horizontal and vertical fills from either side, including that the sprite is cropped rather than squashed. The existing checks must stay, and failures should show which parts were drawn.

The only filled image drawn here is the `pie` square in the first test. It uses `FillMethod::Radial360` with `fillOrigin` 2 and `fillAmount` 0.5, and it never sets `fillClockwise`, so it takes the default direction. The comment above it states the expected picture: filled halfway from the top, clockwise, which is the right half.

That single case leaves most of the fill settings free to break. `Image` documents four radial origins, two directions, and horizontal and vertical fills that each start from one of two sides. With one case, a painter that ignored `fillClockwise` and always turned clockwise would draw exactly the picture the test wants.

Take the square at (85, 40) with a side of 100. Its centre is at x = 135, so the check at (110, 90) reads the left half and expects it dark. If the direction flag were ignored, this point would still be dark, because the case asks for a clockwise fill anyway. If I add the same half fill from the top with `fillClockwise` set to false, the left half must be lit and the right half dark. A painter that ignores the flag then fails.

The amount matters as well as the direction. Half a turn is an easy case for a fan of triangles or an angle test in a shader, because it covers exactly one side. A quarter and three quarters fall on either side of it, and three quarters needs an angle beyond 180 degrees, where a wrapped angle is a likely mistake. I therefore want all three amounts for each combination of origin and direction, which makes 24 squares.

Writing 24 pairs of bright and dark point checks by hand would be hard to read and easy to get wrong. For all these fills, the interesting boundaries run along the horizontal and vertical lines through the centre of the square, so each quarter is wholly shown or wholly hidden. One sample in the middle of each quarter is enough, and the result fits in four characters. The new `Quarters` helper returns them in reading order: top left, top right, bottom left, bottom right.

`Quarters` writes '#' above 0.9, '.' below 0.1 and '?' for anything between. The 0.1 limit is the one the pie's own dark check uses. The '?' means that a half-blended pixel matches no expected string, so it cannot be taken for either answer. Comparing strings also gives a useful failure: seeing "#.#." where ".#.#" was expected says at once that the fill turned the wrong way.

The expected strings follow from walking round the square. From the bottom, a clockwise fill first covers the bottom left, then the top left, then the top right, which gives "..#.", "#.#." and "###.". From the right, a clockwise fill goes down first, so it gives "...#", "..##" and "#.##". The existing pie fixes what clockwise means on the screen, since from the top it covers the right half, and its row in the table agrees with that: ".#.#" at one half.

All 24 squares fit into one screenshot of the 270 by 480 window. With a side of 48, three columns 60 pixels apart and eight rows 58 pixels apart, the last row starts at y = 416 and ends at 464. The samples lie 12 and 36 pixels into each square, well away from the seams at 24, so anti-aliasing along a seam does not matter. One `Shoot` for the whole table is also cheaper than one for each case, because each call ticks two frames and goes through a file on disk.

Horizontal and vertical fills have a second way to go wrong that a plain square cannot reveal. The `Image` header describes a part of the sprite shown in the drawn rectangle, so a half fill should crop the picture. If the texture coordinates were left alone, the whole sprite would be squeezed into the half rectangle, and a solid colour would look the same either way. For these cases I use a white circle sprite instead.

The point that separates the two outcomes lies beside the cut and near the rim. For a 100-pixel disc filled from the left, I read the pixel 46 across and 5 up. In a cropped disc, its centre is about 44.6 pixels from the disc's centre, inside the radius of 50, so it is white. Squeezed into 50 pixels, the disc becomes an ellipse centred at 25 with a half width of 25, and the same pixel falls outside it and is black. The quarter samples alone would pass in both situations, so this extra check is needed.

The fill from the right uses 53 across and 5 up, which mirrors the first point. It also catches a fill that draws on the correct side but shows the wrong half of the sprite, because there the pixel would land in the empty corner next to the disc. The two vertical cases swap the coordinates and work the same way. The quarter samples still apply to the disc, since they lie about 35 pixels from its centre.

On the setup side, each filled image needs a type, a method, an origin and an amount. The pie spells out these four assignments, and repeating them in two more tests would hide what differs between the cases. `AddFill` builds on `AddImage` and takes a side length in whole pixels, so the same numbers can be passed to `Quarters`. The pie can use it too, with its position, size, origin and amount unchanged and its green colour still set afterwards, so its checks keep their meaning.

I considered checking `drawRect()` and `uvRect()` on the image instead, which would not need a window. That would only cover the layout of horizontal and vertical fills, because the radial part is left to whatever draws it. The purpose stated at the top is the look the window produces, so reading pixels is the right level here. I do name the radial origins as constants, because a bare 2 says little in a table of eight rows, and a vertical origin of 1 means something different from a radial origin of 1.

I leave the amounts 0 and 1 out, since they say nothing about origin or direction. The new tests rely on the documented meaning of the origins, and nothing in the engine has to change for them. `<string>` becomes a direct include because the fixture now returns a `std::string`, and the opening comment should mention side, direction and cropping so that it still describes what the tests guard.

@@ -1,12 +1,14 @@
 // Pins down the looks the window adds to the UI and to meshes: a nine-sliced
 // rounded panel keeps small round corners when stretched (a plain stretch
-// would smear them), a radial fill shows only its share, a pressed button is
+// would smear them), a filled image shows only its share, from the side and in
+// the direction it asks for and cropping its sprite, a pressed button is
 // drawn darker through its tint, and a mesh material's texture is sampled
 // (a missing one is reported once and drawn untextured). Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include <stb/stb_image.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int k_W = 270, k_H = 480;
+// Image::fillOrigin of a Radial360 fill.
+constexpr int k_RadialBottom = 0, k_RadialRight = 1, k_RadialTop = 2, k_RadialLeft = 3;
 
 class WindowLookTest : public ::testing::Test {
 protected:
@@ -60,6 +64,16 @@
         img->sprite = sprite;
         return img;
     }
+    // A square of `size` pixels showing `amount` of itself; solid when it has no sprite.
+    Image* AddFill(int x, int y, int size, FillMethod method, int origin, float amount, Sprite* sprite = nullptr) {
+        const float side = static_cast<float>(size);
+        Image* img = AddImage(static_cast<float>(x), static_cast<float>(y), side, side, sprite);
+        img->type = ImageType::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        return img;
+    }
     // Draws two frames and reads the screenshot back; pixel (x, y) counts y from the bottom.
     void Shoot() {
         for (int i = 0; i < 2; ++i) engine->Tick(1.0f / 60);
@@ -79,6 +93,20 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
 
+    // Which quarters of a white square are drawn, read in the middle of each: top left, top right,
+    // bottom left, bottom right. '#' is white, '.' the black background, '?' anything between.
+    std::string Quarters(int x, int y, int size) const {
+        const int low = size / 4, high = size - size / 4;
+        std::string shown;
+        for (int dy : {high, low}) {
+            for (int dx : {low, high}) {
+                const float v = At(x + dx, y + dy).r;
+                shown += v > 0.9f ? '#' : v < 0.1f ? '.' : '?';
+            }
+        }
+        return shown;
+    }
+
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlWindow> window;
     Camera* camera = nullptr;
@@ -94,11 +122,7 @@
     AddImage(10, 300, 250, 60, rounded.get())->type = ImageType::Sliced;
     AddImage(10, 200, 250, 60, rounded.get());
     // A solid square filled halfway from the top, clockwise: the right half.
-    Image* pie = AddImage(85, 40, 100, 100, nullptr);
-    pie->type = ImageType::Filled;
-    pie->fillMethod = FillMethod::Radial360;
-    pie->fillOrigin = 2;
-    pie->fillAmount = 0.5f;
+    Image* pie = AddFill(85, 40, 100, FillMethod::Radial360, k_RadialTop, 0.5f);
     pie->color = Color{0, 1, 0, 1};
     Shoot();
     // 15 pixels in along the bottom edge: past a 12-pixel corner, inside a corner stretched four times.
@@ -108,6 +132,59 @@
     EXPECT_GT(At(135, 330).r, 0.9f) << "the middle is filled";
     EXPECT_GT(At(160, 90).g, 0.9f);
     EXPECT_LT(At(110, 90).g, 0.1f);
+}
+
+TEST_F(WindowLookTest, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+    const float amounts[3] = {0.25f, 0.5f, 0.75f};
+    const struct {
+        int origin;
+        bool clockwise;
+        const char* shown[3];  // the quarters drawn at each amount
+    } cases[8] = {
+        {k_RadialBottom, true, {"..#.", "#.#.", "###."}},
+        {k_RadialBottom, false, {"...#", ".#.#", "##.#"}},
+        {k_RadialRight, true, {"...#", "..##", "#.##"}},
+        {k_RadialRight, false, {".#..", "##..", "###."}},
+        {k_RadialTop, true, {".#..", ".#.#", ".###"}},
+        {k_RadialTop, false, {"#...", "#.#.", "#.##"}},
+        {k_RadialLeft, true, {"#...", "##..", "##.#"}},
+        {k_RadialLeft, false, {"..#.", "..##", ".###"}},
+    };
+    // One row of squares for each case, one column for each amount.
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 3; ++col)
+            AddFill(10 + 60 * col, 10 + 58 * row, 48, FillMethod::Radial360, cases[row].origin, amounts[col])
+                ->fillClockwise = cases[row].clockwise;
+    Shoot();
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(Quarters(10 + 60 * col, 10 + 58 * row, 48), cases[row].shown[col])
+                << "origin " << cases[row].origin << (cases[row].clockwise ? " clockwise" : " anticlockwise")
+                << ", amount " << amounts[col];
+}
+
+TEST_F(WindowLookTest, LinearFillsGrowFromTheirSideAndCropTheirSprite) {
+    std::unique_ptr<Sprite> disc = Sprite::Make(SpriteShape::Circle, 64, 64, Color::White());
+    const struct {
+        FillMethod method;
+        int origin;
+        const char* shown;
+        int rimX, rimY;  // beside the cut, just inside the disc's rim
+    } cases[4] = {
+        {FillMethod::Horizontal, 0, "#.#.", 46, 5},
+        {FillMethod::Horizontal, 1, ".#.#", 53, 5},
+        {FillMethod::Vertical, 0, "..##", 5, 46},
+        {FillMethod::Vertical, 1, "##..", 5, 53},
+    };
+    for (int i = 0; i < 4; ++i)
+        AddFill(20 + 130 * (i % 2), 100 + 200 * (i / 2), 100, cases[i].method, cases[i].origin, 0.5f, disc.get());
+    Shoot();
+    for (int i = 0; i < 4; ++i) {
+        const int x = 20 + 130 * (i % 2), y = 100 + 200 * (i / 2);
+        EXPECT_EQ(Quarters(x, y, 100), cases[i].shown) << "case " << i;
+        // A whole disc squeezed into the shown half would already curve away here.
+        EXPECT_GT(At(x + cases[i].rimX, y + cases[i].rimY).r, 0.9f) << "the disc is cropped, case " << i;
+    }
 }
 
 TEST_F(WindowLookTest, PressedAndDisabledButtonsAreTinted) {
